In the zonal clustering tests, every zone carries the same number as weight and as intensity. A run that reads the wrong column therefore gives the same clusters, and the test of the weight as the value would pass even if the choice were ignored. The test sets should let a wrong column show up in the seeding order and in the clusters' points. The weight test and the first-order minimum test should check both choices. The minimum test's table should also state the count it really expects for a minimum of 2, instead of correcting it inside the check.

MakeCrosses builds each zone with one number written twice. The centre is TestRecord{c.x, 0.0, c.centre, c.centre, 0}, and each arm repeats c.arms[k] in the same way. The third and fourth members of TestRecord are the weight and the intensity, so every zone in these tests has the two columns equal.

This defeats TheWeightCanBeTheValue. It sets useWeightOrIntensity to ZoneValue::Weight, checks that zoneWeight comes out true, and then expects the first cluster's value to be 43. With centre 40 and three arms of 1, the weights add up to 43, but so do the intensities. If the clustering ignored zoneWeight and always read the intensity, the expectation would still hold. The only thing really pinned is that the flag is copied into the routine's settings.

The same blindness affects the intensity tests in the other direction. TheHigherScoreSeedsFirst expects the cross with centre 40 to give cluster 1, and reading the weight by mistake would give exactly that. The cause is the test data and not any single check, so the data is where I want to mend it.

The mend is to put a zone's value in one named column and something different in the other. I make the two columns add up to 100, so the other column holds 100 minus the value. This is better than a constant in the other column because it also reverses the ranking: a higher value in one column is a lower one in the other. A wrong read then changes both the sums and the seed order. The values in these tests stay well under 100, so the other column stays positive. That matters because, as far as I know, a cluster's centre is a mean by weight, and a weight sum of zero would spoil it.

Take the two crosses with centres 10 and 40 and arms of 1. Under the present lines both columns give the sums 13 and 43, and the second cross comes first either way. Under the new lines the other column has centres 90 and 60 and arms of 99. Its sums are 387 and 357, with a total of 744 instead of 56. Each centre has 3 neighbours within 1.2 ft, so the scores become 270 for the first cross and 180 for the second, and the first cross seeds first. An arm scores only 99, because its single neighbour within the threshold is the centre, so the arms do not disturb that order.

I considered giving Cross separate fields for the weights and the intensities. That would let each test choose both columns freely, but every initialiser would have to spell out a second set of numbers whose only purpose is to differ. A column argument on MakeCrosses with ZoneValue::Intensity as its default keeps the existing calls as they are, and the calls that pass the two availability flags still mean what they meant. FixedSettings gets the same kind of argument with the same default, so a test can name one column for both the data and the settings.

In TheWeightCanBeTheValue I use one set and read it both ways. With the values in the weights, the run by weight must give 43 first, then 13, with a total of 56. The run by intensity on the very same set must start at x = 0 and give 387, then 357, with a total of 744. Keeping the set fixed means that only the setting can explain the difference. The check that zoneWeight is true stays, and its counterpart for the intensity joins it.

The settings structure documents zoneWeight as meaning that the zones' value is their weight, and otherwise their intensity. Both expectations follow from that, together with the documented rule that a cluster's value is the sum of its member zones' values. There are only two first-order clusters, and a further order needs at least five, so no higher-order cluster can join the list and change its size.

TheFirstOrderMinimumCountsPoints has a second flaw in its own logic. Its table lists the pair {2u, 1u}, which says that a minimum of 2 gives one cluster, and the check then replaces that number with 2u when the minimum is 2. The result is correct but the table is wrong, and a reader has to notice the ternary to learn the real expectation. I put 2 in the table and compare against the table directly. The check is just as strict as before.

The minimum test also gains from running over both columns. Its crosses hold 40 and 4 points by value, while the other column holds 360 and 396. Reading the wrong column would keep both crosses at the minimums 41 and 40, giving 2 clusters where 0 and 1 are expected. At a minimum of 2 both columns give 2 clusters, so that row does not tell them apart. It is there for the raise to 3 and not for the column. The failure message names the minimum and the column, since the loops are now nested.

TheHigherScoreSeedsFirst needs no new check, because its default set now has weights that rank the centres the other way round. Its existing expectations on meanX, on the value 43 and on the total 56 all fail if the weight is read. The positions are still safe under the unequal weights: the members lie at most 1 ft from the centre in x, and the two arms to the left and right weigh the same. I only extend its comment so that the reversed weights are not mistaken for an accident.

What the tests should pin down is therefore that the chosen column alone decides the seed order, the clusters' points and the acceptance by minimum. The remaining tests that call MakeCrosses with its defaults should keep passing, since their values stay in the intensity that FixedSettings selects. The one assumption to confirm by running them is that no other expectation depends on the weights being equal to the intensities.

@@ -20,14 +20,26 @@
     double arms[3];
 };
 
-std::unique_ptr<CPointSet> MakeCrosses(const std::vector<Cross>& crosses, bool intensity = true, bool weight = true)
+// The weight and the intensity of a zone add up to this: the column that does
+// not hold the values ranks the zones the other way round.
+constexpr double kColumnSum = 100.0;
+
+// A zone with its value in the column named.
+TestRecord MakeZone(double x, double y, double value, ZoneValue column)
+{
+    const double other = kColumnSum - value;
+    return column == ZoneValue::Weight ? TestRecord{x, y, value, other, 0} : TestRecord{x, y, other, value, 0};
+}
+
+std::unique_ptr<CPointSet> MakeCrosses(const std::vector<Cross>& crosses, bool intensity = true, bool weight = true,
+    ZoneValue column = ZoneValue::Intensity)
 {
     std::vector<TestRecord> records;
     for (const Cross& c : crosses) {
-        records.push_back(TestRecord{c.x, 0.0, c.centre, c.centre, 0});
+        records.push_back(MakeZone(c.x, 0.0, c.centre, column));
         const double dx[] = {1.0, -1.0, 0.0}, dy[] = {0.0, 0.0, 1.0};
         for (int k = 0; k < 3; ++k)
-            records.push_back(TestRecord{c.x + dx[k], dy[k], c.arms[k], c.arms[k], 0});
+            records.push_back(MakeZone(c.x + dx[k], dy[k], c.arms[k], column));
     }
     TestSource source(records, COORD_PROJECTED, DISTANCE_DIRECT, DATA_FEET, TIME_DAYS);
     source.m_hasIntensity = intensity ? 1 : 0;
@@ -35,8 +47,9 @@
     return std::make_unique<CPointSet>(source);
 }
 
-// A fixed threshold of 1.2 ft, level 0.5 (z = 0).
-CHotSpotZonesSettings FixedSettings(unsigned minPoints)
+// A fixed threshold of 1.2 ft, level 0.5 (z = 0), the zones' values read from
+// the column named.
+CHotSpotZonesSettings FixedSettings(unsigned minPoints, ZoneValue column = ZoneValue::Intensity)
 {
     CHotSpotZonesSettings s;
     s.nnh.on = true;
@@ -46,7 +59,7 @@
     s.nnh.significance = 0.5;
     s.nnh.minPoints = minPoints;
     s.nnh.outputUnit = MeasureUnit::Feet;
-    s.useWeightOrIntensity = ZoneValue::Intensity;
+    s.useWeightOrIntensity = column;
     return s;
 }
 
@@ -59,7 +72,8 @@
 TEST(ZoneNnh, TheHigherScoreSeedsFirst)
 {
     // Two centres with 3 neighbours each, values 10 (lower index) and 40:
-    // the zone with 40 seeds first and gives cluster 1.
+    // the zone with 40 seeds first and gives cluster 1. The weights of the
+    // centres are 90 and 60: read by mistake, they would turn the order round.
     auto set = MakeCrosses({{0.0, 10, {1, 1, 1}}, {100.0, 40, {1, 1, 1}}});
     const CNnhClusters result = Zones(*set, FixedSettings(3));
     ASSERT_EQ(result.clusters.size(), 2u);
@@ -108,11 +122,16 @@
 
 TEST(ZoneNnh, TheFirstOrderMinimumCountsPoints)
 {
-    // The same cross of 40 points: a minimum of 41 drops it, 40 keeps it.
-    for (auto [minimum, clusters] : {std::pair{41u, 0u}, {40u, 1u}, {2u, 1u}}) {
-        auto set = MakeCrosses({{0.0, 20, {5, 5, 10}}, {100.0, 1, {1, 1, 1}}});
-        // A minimum of 2 is raised to 3: the cross of 4 points counts too.
-        EXPECT_EQ(Zones(*set, FixedSettings(minimum)).clusters.size(), minimum == 2u ? 2u : clusters) << minimum;
+    // The same cross of 40 points: a minimum of 41 drops it, 40 keeps it. A
+    // minimum of 2 is raised to 3: the cross of 4 points counts too. In the
+    // other column the crosses hold 360 and 396 points: read by mistake, both
+    // would be kept at 41 and at 40.
+    for (ZoneValue column : {ZoneValue::Intensity, ZoneValue::Weight}) {
+        auto set = MakeCrosses({{0.0, 20, {5, 5, 10}}, {100.0, 1, {1, 1, 1}}}, true, true, column);
+        for (auto [minimum, clusters] : {std::pair{41u, 0u}, {40u, 1u}, {2u, 2u}}) {
+            EXPECT_EQ(Zones(*set, FixedSettings(minimum, column)).clusters.size(), clusters)
+                << minimum << (column == ZoneValue::Weight ? " by weight" : " by intensity");
+        }
     }
 }
 
@@ -137,13 +156,25 @@
 
 TEST(ZoneNnh, TheWeightCanBeTheValue)
 {
-    auto set = MakeCrosses({{0.0, 10, {1, 1, 1}}, {100.0, 40, {1, 1, 1}}});
-    CHotSpotZonesSettings s = FixedSettings(3);
-    s.useWeightOrIntensity = ZoneValue::Weight;
-    EXPECT_TRUE(ZoneNnhSettingsOf(s).zoneWeight);
-    const CNnhClusters result = Zones(*set, s);
-    ASSERT_EQ(result.clusters.size(), 2u);
-    EXPECT_DOUBLE_EQ(result.clusters[0].value, 43.0);
+    // One set read both ways. Weights: centres 10 and 40, arms 1, the second
+    // cross first. Intensities: centres 90 and 60, arms 99, the first one.
+    auto set = MakeCrosses({{0.0, 10, {1, 1, 1}}, {100.0, 40, {1, 1, 1}}}, true, true, ZoneValue::Weight);
+    const CHotSpotZonesSettings byWeight = FixedSettings(3, ZoneValue::Weight);
+    EXPECT_TRUE(ZoneNnhSettingsOf(byWeight).zoneWeight);
+    const CNnhClusters weights = Zones(*set, byWeight);
+    ASSERT_EQ(weights.clusters.size(), 2u);
+    EXPECT_NEAR(weights.clusters[0].meanX, 100.0, 1.0);
+    EXPECT_DOUBLE_EQ(weights.clusters[0].value, 43.0);
+    EXPECT_DOUBLE_EQ(weights.clusters[1].value, 13.0);
+    EXPECT_DOUBLE_EQ(weights.totalValue, 56.0);
+    const CHotSpotZonesSettings byIntensity = FixedSettings(3, ZoneValue::Intensity);
+    EXPECT_FALSE(ZoneNnhSettingsOf(byIntensity).zoneWeight);
+    const CNnhClusters intensities = Zones(*set, byIntensity);
+    ASSERT_EQ(intensities.clusters.size(), 2u);
+    EXPECT_NEAR(intensities.clusters[0].meanX, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(intensities.clusters[0].value, 387.0);
+    EXPECT_DOUBLE_EQ(intensities.clusters[1].value, 357.0);
+    EXPECT_DOUBLE_EQ(intensities.totalValue, 744.0);
 }
 
 TEST(ZoneNnh, SimulationRunsGiveTheTableCountedInZones)
